What a message mode means for speech on the map is spread over the model. The loudness test names modes in one condition, while a long switch repeats the heading and colour for each mode. Nobody can read off how one mode is shown, and a new mode is easily handled in only one of the two. Composing also passes the unwrapped text to the cached text before the wrapped one. I want each mode's heading, colour and loudness stated together, and the finished text set once. Headings, colours, durations, wrapping and the unknown-mode warning must stay as they are.

The knowledge about a message mode sits in two separate constructs today. `isLoud` compares the mode with `ModeYell`, `ModeMonsterYell` and `ModeBarkLow`, and `addMessage` doubles the duration when it returns true. The switch in `compose` covers the same modes again, this time to choose the heading and `m_color`. Nothing connects the two, so the answer to how a yell behaves has to be put together from both.

The practical risk is a half-finished mode. If someone adds a case to the switch and forgets `isLoud`, the message gets the right heading and colour but lasts only the plain duration. The opposite mistake is noisier: the duration is doubled, but `compose` falls into `default` and logs a warning. The compiler catches neither.

The switch is also mostly repetition. `ModeSay`, `ModeWhisper` and `ModeYell` differ only in the verb between the name and the colon, and all three set `SPEECH_COLOR`. The two NPC modes reuse the wording of `ModeSay` with `NPC_COLOR`. The five remaining known modes have no heading and take `MONSTER_COLOR`. That is data with three fields, written out as control flow.

So I want one row per mode holding the verb, the colour and a loud flag, with a small lookup that returns the row or a null pointer. `addMessage` reads the flag from the row and `compose` reads the verb and the colour. A mode is then described in one line, and a missing row shows up as an unknown mode everywhere at once.

One alternative is to keep the switch and move the loudness into it, perhaps as a function that fills a struct. That would bring the facts together, but it would keep a case, an assignment and a break for every mode. Another is a hash map keyed by mode, which seems too much for ten entries: a linear scan over a constant array is cheap, and it runs only when a message arrives or the text is composed again. The array can also be `constexpr`, because the `Color` constructor from a packed value is.

The switch does give one thing that a table loses: two `case` labels with the same value do not compile. With a table, a second row for a mode would be ignored silently, because the lookup stops at the first match. I therefore check at compile time that every mode in the table occurs once. The check is a `constexpr` function that compares each row with the others, behind a `static_assert`, so it costs nothing at run time.

I have to copy the loud flags exactly as they are. The current condition lists `ModeBarkLow` and leaves out `ModeBarkLoud`, which reads oddly given the names. Side by side in a table the oddity becomes more visible, and a reader may be tempted to swap the two. It may or may not be intended, but it decides how long such messages stay on the map, so it does not belong in this restructuring. A short comment above the table states the rule as it stands.

Unknown modes need care because the lookup can return null. Today such a mode gets no heading, keeps the colour the text had, logs the warning and is not loud. In `compose` the null branch logs the same warning and leaves both the heading and `m_color` alone. In `addMessage` the pointer is tested before the flag, so the duration is not doubled. The existing tests add a message with mode 77 and expect `addMessage` to return true, and the null branch does not affect that result.

A known mode without a heading is a different case from an unknown one. It has a row with an empty verb, so `compose` sets the colour and skips the heading, without a warning. If I appended the heading regardless, a monster's line would start with its name and a stray colon, so the test on the verb has to stay.

The end of `compose` has an awkwardness of its own. It first sets the unwrapped text if that differs from the cached text, and then, when there is a font, sets the wrapped text. `CachedText` keeps its layout until the text, font or alignment changes, so for a text that needs breaking, the first call stores a string that is replaced at once. It is clearer to wrap into the local string when there is a font, and then compare and set once. Without a font the local string stays unwrapped, which is the final text today as well.

Take a yell from "Ann" with the text "hello", at a normal frame rate and with the default settings of 60 ms per character and a minimum of 3000 ms. Five characters give 300, the minimum raises that to 3000, and `isLoud` doubles it to 6000. `compose` then builds "Ann yells:\nhello" in `SPEECH_COLOR`. With the table, the row for `ModeYell` has the verb "yells", the same colour and a true flag, so the heading is again "Ann yells:\n" and the duration is again 6000.

For `ModeBarkLoud` with the same text, the present condition is false, so the duration stays 3000, and the switch gives `MONSTER_COLOR` without a heading. Its row has no verb, the same colour and a false flag, so the text is just "hello" for 3000 ms. Under `ModeBarkLow` the same text lasts 6000 ms both before and after. These two rows are the easiest to get wrong, so I would check them first.

A test should pin every mode: the start of the composed text, the colour from `getColor`, and the distance of the first message's expiry from the frame clock. The existing tests already run over lists of modes, so some of this is probably covered; the two bark modes and the headingless modes deserve explicit cases. A long line in a loaded font should also show that `getText` returns the wrapped form, and a text without a font that it returns the unwrapped one.

Nothing outside this source file has to follow. The row type, the table and the lookup can live in the unnamed namespace beside the colour constants, so the class declaration keeps its shape and callers such as the map's text handling use the same `addMessage` as now. The comment at the top of the file should mention the table, since that is where someone adding a mode ought to start.

@@ -2,7 +2,8 @@
  * Builds, times and draws the text of speech on the map. Each accepted message gets an expiry and
  * is joined with the others into one cached, coloured text. A single scheduled event serves the
  * oldest message; when it fires, that message goes and the event is set again for the next one.
- * Once the queue runs empty, the map is asked to remove the text.
+ * Once the queue runs empty, the map is asked to remove the text. What a message mode means for
+ * its speech (heading, colour, loudness) stands in one table, SPEECH_STYLES.
  */
 #include "client/world/model/statictext.h"
 
@@ -48,9 +49,50 @@
 constexpr Color MONSTER_COLOR = opaque(254, 101, 0);
 constexpr Color NPC_COLOR = opaque(95, 247, 247);
 
-bool isLoud(uint8_t mode)
-{
-    return mode == ModeYell || mode == ModeMonsterYell || mode == ModeBarkLow;
+// How the speech of one message mode is shown.
+struct SpeechStyle
+{
+    uint8_t mode;
+    std::string_view verb; // of the heading "name verb:"; empty for a mode without a heading
+    Color color;
+    bool loud; // shown for twice the time
+};
+
+// One row per known mode. Of the two bark modes, ModeBarkLow is the one that counts as loud.
+constexpr SpeechStyle SPEECH_STYLES[] = {
+    { ModeSay, "says", SPEECH_COLOR, false },
+    { ModeWhisper, "whispers", SPEECH_COLOR, false },
+    { ModeYell, "yells", SPEECH_COLOR, true },
+    { ModePrivateFrom, {}, MONSTER_COLOR, false },
+    { ModeMonsterSay, {}, MONSTER_COLOR, false },
+    { ModeMonsterYell, {}, MONSTER_COLOR, true },
+    { ModeBarkLow, {}, MONSTER_COLOR, true },
+    { ModeBarkLoud, {}, MONSTER_COLOR, false },
+    { ModeNpcFrom, "says", NPC_COLOR, false },
+    { ModeNpcFromStartBlock, "says", NPC_COLOR, false },
+};
+
+// The lookup stops at the first match, so a second row for a mode would be ignored silently.
+constexpr bool hasUniqueModes()
+{
+    for (const SpeechStyle& a : SPEECH_STYLES) {
+        for (const SpeechStyle& b : SPEECH_STYLES) {
+            if (&a != &b && a.mode == b.mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueModes(), "a message mode has two rows in SPEECH_STYLES");
+
+// Null for an unknown mode.
+const SpeechStyle* findSpeechStyle(uint8_t mode)
+{
+    for (const SpeechStyle& style : SPEECH_STYLES) {
+        if (style.mode == mode)
+            return &style;
+    }
+    return nullptr;
 }
 
 bool isFrameRateLow()
@@ -96,7 +138,7 @@
     // can last half the minimum. A loud message at a low frame rate keeps its plain duration.
     int64_t duration = std::max<int64_t>(int64_t{ g_gameConfig.getStaticDurationPerCharacter() } * static_cast<int64_t>(text.length()),
         g_gameConfig.getMinStaticTextDuration());
-    if (isLoud(mode))
+    if (const SpeechStyle* style = findSpeechStyle(mode); style && style->loud)
         duration *= 2;
     if (isFrameRateLow())
         duration /= 2;
@@ -141,35 +183,13 @@
 void StaticText::compose()
 {
     std::string text;
-    switch (m_mode) {
-    case ModeSay:
-        text = m_name + " says:\n";
-        m_color = SPEECH_COLOR;
-        break;
-    case ModeWhisper:
-        text = m_name + " whispers:\n";
-        m_color = SPEECH_COLOR;
-        break;
-    case ModeYell:
-        text = m_name + " yells:\n";
-        m_color = SPEECH_COLOR;
-        break;
-    case ModePrivateFrom:
-    case ModeMonsterSay:
-    case ModeMonsterYell:
-    case ModeBarkLow:
-    case ModeBarkLoud:
-        m_color = MONSTER_COLOR;
-        break;
-    case ModeNpcFrom:
-    case ModeNpcFromStartBlock:
-        text = m_name + " says:\n";
-        m_color = NPC_COLOR;
-        break;
-    // An unknown mode gets no heading and keeps the colour the text had.
-    default:
+    if (const SpeechStyle* style = findSpeechStyle(m_mode)) {
+        m_color = style->color;
+        if (!style->verb.empty())
+            text.append(m_name).append(" ").append(style->verb).append(":\n");
+    } else {
+        // An unknown mode gets no heading and keeps the colour the text had.
         g_logger.warning("Unknown speak type: {}", m_mode);
-        break;
     }
 
     for (size_t i = 0; i < m_messages.size(); ++i) {
@@ -178,10 +198,11 @@
         text += m_messages[i].text;
     }
 
+    // Wrapped before it is set, so that the cached text only ever takes the finished form.
+    if (const auto& font = m_cachedText.getFont())
+        text = font->wrapText(text, WRAP_WIDTH);
     if (text != m_cachedText.getText())
         m_cachedText.setText(text);
-    if (const auto& font = m_cachedText.getFont())
-        m_cachedText.setText(font->wrapText(text, WRAP_WIDTH));
 }
 
 void StaticText::setText(std::string_view text)
